The condition tests judge a block in the branch table by the value that comes out of it. That value does not always show which way the comparison went: "if 2 >= 1 end" gives back the carried 5 whether it holds or fails. The table also has no block with "<=", and its blocks with ">=", ">>" and "<<" never compare two equal numbers.

The tests should state for each table block whether its comparison holds. They should also check the seven comparison operators below, at and above a limit, so that a wrong comparison is caught even where the resulting value looks right.

The table in the first test runs a block through `Setup`, passes the carried value to `Calculate` and compares the number that comes back. That checks the comparison and the branch together, through a single figure. When the figure is wrong the test fails, but a right figure does not prove that the comparison went the right way.

The clearest example is "if 2 >= 1 end" with 5 carried and 5 expected. If the comparison holds, there is no "then" part, so the value stays 5. If it wrongly failed, there is no "else" part either, and the value would stay 5 again. Under the present checks both outcomes pass. Once the row also says that the comparison holds, a false result from `GetConditionResult` fails it.

The choice of blocks has a second weakness. No row uses "<=" at all. The rows with "!=", "<>", "==" and ">>" all have comparisons that hold, and the one row with "<<" is 3 against 2, which fails. An operator that always gave that one answer would still satisfy its rows.

Equality is the other blind spot. The rows with ">=" compare numbers such as 17 or 12 with 15, or 2 with 1, and never two equal numbers. In the same way ">>" is tried with 3 against 2 and with 5 on the left, so a ">>" that behaved like ">=" would pass. For a dice condition the limit itself is the value that matters most, because "at least 15" and "more than 15" differ only at 15.

I deal with the first weakness in the table itself, by giving each row a `holds` column. The alternative is to rewrite ambiguous rows so that the two outcomes give different numbers, but that would lose what they are for: "if 2 >= 1 end" is there precisely because it has no branch. Stating the outcome beside the number keeps the block and removes the ambiguity.

The new column has no default. A row that leaves it out would silently be initialised to false, so I fill it in for every row, and a row whose comparison holds would fail at once if it were forgotten. The values follow from the blocks: 17 >= 15 is true, 12 >= 15 is false, 3 << 2 is false, and the nested block is true because its outer comparison is 1 == 1.

I also want two rows that show why the column exists. "if >= 15 then +5 else 22 end" gives 22 for a carried 17, since 17 + 5 is 22, and it gives 22 for a carried 12, since the "else" branch replaces the value. The number is the same in both rows, and only `holds` differs, true for 17 and false for 12.

In the loop I read `GetConditionResult` before calling `Calculate`. `Setup` is the step that makes the comparison, so reading the result at that point checks what `Setup` settled, without depending on anything `Calculate` might do to the node. The existing check that the block is usable and the check of the final number stay as they are.

The limit cases do not fit the table well. Seven operators with three positions each would be twenty-one more rows, or forty-two with both ways of writing the left side, and the pattern would be hard to read. A test of its own, with one row per operator and the columns `below`, `at` and `above`, reads like a truth table. For 9, 10 and 11 against 10, ">=" is false, true, true, while ">>" is false, false, true, so the two differ only in the middle column. "<=" is true, true, false, and "<<" is true, false, false.

I run each operator with two forms of the block. In "if >= 10 then +1 end" nothing stands before the operator, so the carried value is compared. In "if 9 >= 10 then +1 end" the left side is written out and 5 is carried. Since 5 lies below 10, a comparison that used the carried value by mistake would give the `below` answer in all three positions. Every operator has at least one position with a different answer, so the mistake would show.

The new test asks the same question six times per operator, so the fixture gets a small helper, `comparisonHolds`, which sets up a block and returns its outcome. It also expects the block to be usable. That matters because a block can be refused and still have a computed result, as the bare "3 >> 2" does. Without that expectation, a block text put together wrongly might give a plausible answer for the wrong reason. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the asserting form can only be used in functions that return nothing.

The block texts are built with `QString::arg`. For the written form I put the operator at "%1" and the left number at "%2", so the operator can be filled in once per row and the number three times after that. The order is safe, because `arg` replaces the lowest numbered marker first, and none of the seven operators contains a percent sign.

Two neighbouring checks have the same gap, and I close it there too. The condition with no "then" part is checked for a nil `TrueValue` and a nil `TrueOperator`, but not for whether its comparison holds. The bare comparison "3 >> 2" is checked as true, which a result that is simply set to true would also satisfy. With "2 >> 3" beside it, which must be refused in the same way and give false, the check shows that the comparison is really computed.

None of this needs a change in the program. The results follow from the ordinary meaning of the operators and from the strictness of ">>" and "<<". The new test also expects an empty console at the end, as the table test does, because a comparison that merely fails is normal use and should not produce a message.

@@ -25,6 +25,15 @@
             *usable = ok;
         return c;
     }
+    // Whether the comparison of a block holds. The block has to be usable as well, since a refused
+    // one may still have compared something.
+    static bool comparisonHolds(const QString &block, double carried)
+    {
+        bool usable = false;
+        const RollConditionPtr c = setUp(block, carried, &usable);
+        EXPECT_TRUE(usable) << block.toStdString();
+        return c->GetConditionResult();
+    }
     static Variant key(const RollConditionPtr &c, const char *name) { return c->Value(QLatin1String(name)); }
     static RollPtr rollKey(const RollConditionPtr &c, const char *name) { return key(c, name).as<RollClass>(); }
     // The default argument is made anew on each call, so separate displays do not run together. A
@@ -42,6 +51,8 @@
     struct Case {
         QString block;
         double carried, expected;
+        // Whether the comparison holds, which the expected value alone does not always tell.
+        bool holds;
     };
     // Without a left side the carried value is compared: 17 >= 15 holds and gives 17 + 5 = 22,
     // while 12 fails and stays 12. A branch without an operator replaces the value. "-2"
@@ -49,41 +60,80 @@
     // strict comparisons. A missing right side is not filled with the carried value, as 3 >= 10
     // would fail. An absent "else" leaves the value alone, but an empty one gives 0.
     const QList<Case> cases{
-        {"if >= 15 then +5 end", 17, 22},
-        {"if >= 15 then +5 end", 12, 12},
-        {"if >= 15 then 20 else 0 end", 17, 20},
-        {"if >= 15 then 20 else 0 end", 12, 0},
-        {"if == 4 then =10 end", 4, 10},
-        {"if == 4 then =-2 end", 4, -2},
-        {"if == 4 then -2 end", 4, 2},
-        {"if 3 << 2 then +1 else *2 end", 5, 10},
-        {"if 3 >> 2 then /2 end", 7, 3.5},
-        {"IF >= 15 THEN +5 END", 17, 22},
-        {"if >= 15 then + 5 end", 17, 22},
-        {"if 3 >= then +1 end", 10, 11},
-        {"if 2 >= 1 end", 5, 5},
-        {"if 2 >= 1 then else 7 end", 5, 5},
-        {"if 1 >= 2 then 7 else end", 5, 0},
-        {"if 3 != 4 then +1 end", 1, 2},
-        {"if 3 <> 4 then +1 end", 1, 2},
+        {"if >= 15 then +5 end", 17, 22, true},
+        {"if >= 15 then +5 end", 12, 12, false},
+        {"if >= 15 then 20 else 0 end", 17, 20, true},
+        {"if >= 15 then 20 else 0 end", 12, 0, false},
+        {"if == 4 then =10 end", 4, 10, true},
+        {"if == 4 then =-2 end", 4, -2, true},
+        {"if == 4 then -2 end", 4, 2, true},
+        {"if 3 << 2 then +1 else *2 end", 5, 10, false},
+        {"if 3 >> 2 then /2 end", 7, 3.5, true},
+        {"IF >= 15 THEN +5 END", 17, 22, true},
+        {"if >= 15 then + 5 end", 17, 22, true},
+        {"if 3 >= then +1 end", 10, 11, true},
+        {"if 2 >= 1 end", 5, 5, true},
+        {"if 2 >= 1 then else 7 end", 5, 5, true},
+        {"if 1 >= 2 then 7 else end", 5, 0, false},
+        {"if 3 != 4 then +1 end", 1, 2, true},
+        {"if 3 <> 4 then +1 end", 1, 2, true},
+        // Both branches lead to 22, so only the comparison tells the two apart.
+        {"if >= 15 then +5 else 22 end", 17, 22, true},
+        {"if >= 15 then +5 else 22 end", 12, 22, false},
         // Split at the first operator of the list (">>"), not the leftmost.
-        {"if 5 >> 3 == 1 then =1 else =0 end", 9, 1},
+        {"if 5 >> 3 == 1 then =1 else =0 end", 9, 1, true},
         // A whole carried value comes back unchanged, a fraction with one decimal.
-        {"if 1 >= 2 then +1 end", 12, 12},
-        {"if 1 >= 2 then +1 end", 7.5, 7.5},
+        {"if 1 >= 2 then +1 end", 12, 12, false},
+        {"if 1 >= 2 then +1 end", 7.5, 7.5, false},
         // The outer "else" is the one after the inner block.
-        {"if 1 == 1 then if 2 >= 1 then +1 end else 0 end", 5, 1},
+        {"if 1 == 1 then if 2 >= 1 then +1 end else 0 end", 5, 1, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.block.toStdString());
         bool usable = false;
         const RollConditionPtr condition = setUp(c.block, c.carried, &usable);
         EXPECT_TRUE(usable);
+        // Read before `Calculate`, as it is `Setup` that makes the comparison.
+        EXPECT_EQ(condition->GetConditionResult(), c.holds);
         // The value passed here is the one `Setup` got, which the comparison may already have
         // used.
         EXPECT_DOUBLE_EQ(condition->Calculate(c.carried), c.expected);
     }
     // Empty branches and a missing right side are accepted without a message.
+    EXPECT_TRUE(console.all().isEmpty());
+}
+
+TEST_F(ConditionTest, ComparisonsBelowAtAndAboveTheLimit)
+{
+    struct Case {
+        QString op;
+        bool below, at, above;
+    };
+    // The outcome of 9, 10 and 11 on the left against 10 on the right. The middle column is what
+    // tells ">>" from ">=" and "<<" from "<=".
+    const QList<Case> cases{
+        {"!=", true, false, true},
+        {"<>", true, false, true},
+        {">>", false, false, true},
+        {"<<", true, false, false},
+        {"==", false, true, false},
+        {"<=", true, true, false},
+        {">=", false, true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.op.toStdString());
+        // Nothing before the operator: the carried value is compared.
+        const QString carriedLeft = QStringLiteral("if %1 10 then +1 end").arg(c.op);
+        EXPECT_EQ(comparisonHolds(carriedLeft, 9), c.below);
+        EXPECT_EQ(comparisonHolds(carriedLeft, 10), c.at);
+        EXPECT_EQ(comparisonHolds(carriedLeft, 11), c.above);
+        // A left side of its own: the 5 carried must play no part in the comparison.
+        const QString writtenLeft = QStringLiteral("if %2 %1 10 then +1 end").arg(c.op);
+        EXPECT_EQ(comparisonHolds(writtenLeft.arg(9), 5), c.below);
+        EXPECT_EQ(comparisonHolds(writtenLeft.arg(10), 5), c.at);
+        EXPECT_EQ(comparisonHolds(writtenLeft.arg(11), 5), c.above);
+    }
+    // A comparison that fails is nothing to tell the user about.
     EXPECT_TRUE(console.all().isEmpty());
 }
 
@@ -108,6 +158,7 @@
     // A missing "then" leaves both its value and its operator nil, while the comparison's own
     // operator is still kept.
     const RollConditionPtr emptyThen = setUp(QStringLiteral("if 2 >= 1 end"), 5);
+    EXPECT_TRUE(emptyThen->GetConditionResult());
     EXPECT_TRUE(key(emptyThen, "TrueValue").isNil());
     EXPECT_TRUE(key(emptyThen, "TrueOperator").isNil());
     EXPECT_EQ(key(emptyThen, "ConditionOperator").as<ArithClass>()->Symbol(), QStringLiteral(">="));
@@ -131,6 +182,10 @@
     const RollConditionPtr bare = setUp(QStringLiteral("3 >> 2"), 0, &usable);
     EXPECT_FALSE(usable);
     EXPECT_TRUE(bare->GetConditionResult());
+    // One that fails shows that the result is computed and not simply set.
+    const RollConditionPtr bareFailed = setUp(QStringLiteral("2 >> 3"), 0, &usable);
+    EXPECT_FALSE(usable);
+    EXPECT_FALSE(bareFailed->GetConditionResult());
 }
 
 TEST_F(ConditionTest, MisuseIsReported)
